Several checks in the drill-down display tests fail with too little text. A double-click check adds only a bare column number, the row-growth check adds only a bare count, and two edition checks do not say which company they ran for. The checks on the trade book's cells do not say which trade they were reading, and the lists of trades and margin rates are not written out as plain text. Please make these failure messages state the grid, the case and the figure concerned, so that a failure can be understood from the output. What is checked must stay the same.

These tests read grids back as displayed text, and many of the checks run inside loops. When a check in a loop fails, the line number does not identify the round, so the streamed message has to. At present that message is often a single value. The two loops over columns that must not open a form stream `column`, and the loop over position counts streams `positions`. The reader gets a number without being told what it counts.

The edition test is uneven as well. Its first three checks stream `company`, but the two inside `if (dayNet)` stream nothing. That branch runs for more than one company, so a wrong figure at index 12 or 13 leaves open which edition produced it. Even where `company` is streamed, the message does not say what the index is supposed to hold. I want each of the five messages to carry both the company and the meaning of the figure. For index 6 that meaning depends on `dayNet`: it is the day's net contracts in one case and the contracts bought in the other, so the text has to follow the same condition as the expected value.

Two examples show the difference. If a double-click on column 9 of the position grid wrongly opens the trade book, the message added today is just "9"; afterwards it is "a double-click on position column 9 opened the trade book". If the grid has the wrong height after five positions are stored, the message today is "5", which can easily be mistaken for a row count; afterwards it is "with 5 positions stored". The empty-row check has no message today, so it gets a sentence of the same kind, naming the symbol column of an empty row.

The loop over the trade book's rows needs a different tool. It picks its checks by the trade number in column 2, and several checks follow in each branch. Streaming the trade into each of them would repeat the same words many times, and a check added later could easily miss them. `SCOPED_TRACE` at the top of the loop body covers the whole round with one statement, and GoogleTest appends it to any failure raised in that scope. If trade 2 stands in row 3 and its status is wrong, the output then includes "trade 2 in row 3". I name both because the trade decides what is expected, while the row says where the text was read.

I considered `SCOPED_TRACE` for the edition loop too, since it would supply the company everywhere at once. The checks there differ in what they mean, however, and a message on each one can say so. The streamed form is also already used in that loop, so extending it is the smaller step.

The two list comparisons have another weakness. `EXPECT_EQ` on a `QStringList` leaves the printing to GoogleTest, which probably treats a `QString` as a container of characters and prints something hard to read, unless the test fixture supplies a printer; that would have to be checked. Joining the list and passing it through `qPrintable` gives plain text in either case. For the rates, a row such as "C1|8|||9|0|0|28-03-2024" already has its cells separated by "|". Writing the shown and the expected rows one per line lets the reader compare them column by column.

There is little risk in the language details. `qPrintable` returns a pointer into a temporary, but the temporary lives until the end of the full expression, which includes the streaming. In the trace, `testing::Message` copies the text while it is being built, so nothing dangles during the loop body. A `QString` should not be streamed directly, because the standard streams have no operator for it, and that is why every text goes through `qPrintable`. GoogleTest and Qt are both in use here already, so no further header is needed.

No expected value, condition or order of steps changes, so a passing run behaves as before. There is nothing new to pin down with a test of its own, because the messages appear only on failure. A simple way to review them is to falsify one expected value locally in each place and read the output.

@@ -204,12 +204,15 @@
         // QByteArray compares the characters; two plain char pointers would be compared by
         // address.
         const bool dayNet = QByteArray(company) != "Kelvora";
-        EXPECT_DOUBLE_EQ(rows.at(0, 6).toDouble(), dayNet ? 3.0 : 5.0) << company;
-        EXPECT_EQ(rows.at(0, 12).isNull(), !dayNet) << company;
-        EXPECT_EQ(rows.at(0, 13).isNull(), !dayNet) << company;
+        EXPECT_DOUBLE_EQ(rows.at(0, 6).toDouble(), dayNet ? 3.0 : 5.0)
+            << company << ": index 6 should hold the " << (dayNet ? "day's net contracts" : "contracts bought");
+        EXPECT_EQ(rows.at(0, 12).isNull(), !dayNet)
+            << company << ": index 12 should " << (dayNet ? "hold the contracts bought" : "be null");
+        EXPECT_EQ(rows.at(0, 13).isNull(), !dayNet)
+            << company << ": index 13 should " << (dayNet ? "hold the contracts sold" : "be null");
         if (dayNet) {
-            EXPECT_DOUBLE_EQ(rows.at(0, 12).toDouble(), 5.0);
-            EXPECT_DOUBLE_EQ(rows.at(0, 13).toDouble(), 2.0);
+            EXPECT_DOUBLE_EQ(rows.at(0, 12).toDouble(), 5.0) << company << ": contracts bought at index 12";
+            EXPECT_DOUBLE_EQ(rows.at(0, 13).toDouble(), 2.0) << company << ": contracts sold at index 13";
         }
     }
 }
@@ -227,7 +230,7 @@
             addPosition("C1", "MCX", QStringLiteral("S%1").arg(i), kFeb, {{"MTM", 1}});
         // Loads the client directly, without a refresh, so no summary row is needed.
         w->drillDown().showClient(con, "C1", w->desk().edition);
-        EXPECT_EQ(w->Grid2->model()->rowCount(), rows) << positions;
+        EXPECT_EQ(w->Grid2->model()->rowCount(), rows) << "with " << positions << " positions stored";
     }
 }
 
@@ -252,11 +255,12 @@
         // The result tells whether the form opened at all, so the callback has nothing to do here.
         EXPECT_FALSE(whileModal<TradeInfo>(
             [&] { Q_EMIT w->Grid2->doubleClicked(w->Grid2->model()->index(0, column - 1)); }, [](TradeInfo&) {}))
-            << column;
+            << "a double-click on position column " << column << " opened the trade book";
     }
     // Nor does an empty row.
     EXPECT_FALSE(whileModal<TradeInfo>([&] { Q_EMIT w->Grid2->doubleClicked(w->Grid2->model()->index(2, 1)); },
-                                       [](TradeInfo&) {}));
+                                       [](TradeInfo&) {}))
+        << "a double-click on the symbol column of an empty row opened the trade book";
 
     // Set as the last step of the callback, so it shows that the checks inside ran to their end,
     // not merely that a form opened.
@@ -273,9 +277,13 @@
             // the loop below recognises each trade by its number.
             QStringList numbers = columnTexts(book.Grid1, 2, 3);
             numbers.sort();
-            EXPECT_EQ(numbers, (QStringList{"1", "2", "6"}));
+            EXPECT_EQ(numbers, (QStringList{"1", "2", "6"}))
+                << "trades listed: " << qPrintable(numbers.join(", "));
             EXPECT_EQ(book.Grid1->model()->rowCount(), 11);
             for (int r = 1; r <= 3; ++r) {
+                // The trade decides which texts are expected and the row says where they were
+                // read, so a failure below names both.
+                SCOPED_TRACE(testing::Message() << "trade " << qPrintable(book.text(2, r)) << " in row " << r);
                 if (book.text(2, r) == "1") {
                     // Trade 1 was stored without option type and strike; the book shows them as FF
                     // and 0.
@@ -357,7 +365,7 @@
     for (int column : {3, 4, 6}) {
         EXPECT_FALSE(whileModal<Add_Mar>(
             [&] { Q_EMIT w->Grid3->doubleClicked(w->Grid3->model()->index(0, column - 1)); }, [](Add_Mar&) {}))
-            << column;
+            << "a double-click on margin column " << column << " opened the additional margin rates";
     }
     bool checked = false;
     EXPECT_TRUE(whileModal<Add_Mar>([&] { Q_EMIT w->Grid3->doubleClicked(w->Grid3->model()->index(0, 4)); },
@@ -384,7 +392,11 @@
                                                              "C1|8|||9|0|0|28-03-2024"};
                                         rows.sort();
                                         expected.sort();
-                                        EXPECT_EQ(rows, expected);
+                                        // One row to a line with its cells between "|", so that
+                                        // the two texts can be compared column by column.
+                                        EXPECT_EQ(rows, expected)
+                                            << "rates shown:\n" << qPrintable(rows.join('\n'))
+                                            << "\nrates expected:\n" << qPrintable(expected.join('\n'));
                                         checked = true;
                                     }));
     EXPECT_TRUE(checked);
